The tests for the collection entry that bulk find and replace stages check its parts unevenly. One case never looks at the draft, and the cases compare change rows only with fixed text. Two situations have no case at all: replacing a collection title that a workbook has already staged, and building on a staged entry that carries no base record of its own. Each case should confirm that the entry's change rows, payload, base record and draft agree with one another, and both missing situations should be covered. The confirmation and the write rely on that agreement. Existing checks stay.

An entry built by `bulk_collection_entry` holds the same change in several forms. The payload is what gets sent, the diff is what the user confirms, `before` is the record the change is measured against, and the draft is how the collection should look afterwards. If one of these drifts from the others, the user confirms something different from what is written. The header of the function promises that they agree, so that agreement is the property I want the tests to state directly.

The present cases reach it only in fragments. The first one ends by reading the draft's title and its handle. The second ends with the draft's `seo` object and `descriptionHtml`. The third, where neither a staged entry nor a stored collection exists, compares `before` and `diff` and then stops, so nothing there looks at the draft. A draft that ignored the replacement in that situation would go unnoticed.

The third case shows this with real values. Its fetched node has title "Yaz" and an SEO title "S", and its payload sets the SEO title to the empty string. The expected row is "S | " against " | ". If the draft still held "S", the present checks would pass, because they read only `before` and `diff`. With the new check, the draft's SEO title has to equal the payload's empty text, and the draft's title has to remain "Yaz", so the stale draft would fail.

I could add a few more literal expectations to each case, but they would again cover only the fields somebody thought of. One shared helper, `expect_in_step`, suits the purpose better, because it takes nothing but the finished entry and checks the relation between its parts. The literal expectations stay beside it, since they pin the exact Turkish labels and values. The helper covers agreement and the literals cover content, and neither replaces the other.

For the change rows, the helper calls `collection_change_rows` with the entry's own `before` and `payload` and compares the result with `diff`. That function is declared in `collection_form.h` as the change rows of a payload against its base record, which is exactly what the entry promises to carry. Reusing it does mean that an error inside that function would appear on both sides of the comparison. This is the main reason to keep the literal rows in the cases.

For the draft, the helper makes three passes. Every field of `before` that the payload leaves out must appear unchanged in the draft, and every payload field other than `seo` must appear there with the payload's value. The `seo` object is compared one field at a time, because a payload may carry only an SEO title. Demanding that the whole object equal the payload's would wrongly reject a draft that also keeps a description from the base record. The helper therefore says nothing about an SEO field that the payload omits, and I prefer that to guessing a rule in a general check.

The first new case covers a second replacement of the same field. A workbook has staged the title "Kış" over the base title "Yaz", and the row now brings "Güz". The payload must hold "Güz" alone, and the row must read "Yaz" to "Güz". A mistaken comparison with the staged value would give "Kış" to "Güz", which would misstate what the write changes in the stored collection. The case also checks that `source` becomes "bulk-find-replace" while `source_row` survives, because the function keeps the staged entry's keys apart from its write keys.

The second new case covers the middle step of the base record's fallback: a staged entry exists but has no `before`. The stored collection must then become the base, even though the node that `row` supplies by default is thinner and holds only the id and the title. The staged payload changes the SEO title to "Güz SEO" and the row adds the title "Güz". Comparing `before` with the stored record settles which source was chosen. The helper then confirms that the draft carries the fields of that record which the payload does not touch.

The same case pins the order of the rows. Laying the new title over the staged payload puts `title` after `seo`, so the payload reads id, seo, title. The change rows follow the field order of the form instead, so the "Koleksiyon adı" row comes before the "SEO" row. I give the staged `seo` both a title and a description on purpose. The new side of the row is then "Güz SEO | Yaz açıklama" without depending on how a missing description is filled in when the base record has one.

The helper reads fields through `at`, so a missing part throws, and the test framework reports that as a failure of the case, which is the outcome I want. Each comparison inside the draft passes also prints the field's name, because a mismatch between two short texts would otherwise be hard to place. The test now includes `collection_form.h` directly, since it calls a function declared there, and `<string_view>` for the keys. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // staged entry, its payload, change rows and draft in step.
 #include "catalog_core/base/json_access.h"
 #include "catalog_core/bulk/bulk_collection_entry.h"
+#include "catalog_core/collections/collection_form.h"
 #include "tests/support/json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tessellor {
 namespace {
@@ -29,6 +32,29 @@
     return m;
 }
 
+// What holds for every entry, whatever it was built on: its change rows are those of its whole
+// payload against its own base record, and its draft is that record with the payload laid over.
+void expect_in_step(const PendingCollectionEntry& entry) {
+    const json::object& before = entry.at("before").as_object();
+    const json::object& payload = entry.at("payload").as_object();
+    const json::object& draft = entry.at("draft").as_object();
+    EXPECT_EQ(line(entry.at("diff")), line(collection_change_rows(before, payload)));
+    for (const auto& member : before) {
+        const std::string_view key(member.key());
+        if (payload.contains(key)) continue;
+        EXPECT_EQ(line(draft.at(key)), line(member.value())) << key;
+    }
+    for (const auto& member : payload) {
+        const std::string_view key(member.key());
+        if (key == "seo") continue;  // may hold half of the pair: compared field by field below
+        EXPECT_EQ(line(draft.at(key)), line(member.value())) << key;
+    }
+    for (const auto& field : json::get_object(payload, "seo")) {
+        const std::string_view key(field.key());
+        EXPECT_EQ(line(json::get_object(draft, "seo").at(key)), line(field.value())) << "seo." << key;
+    }
+}
+
 TEST(BulkCollectionEntry, ANewEntryOnTheStoredCollection) {
     const json::object stored = object_from(STORED);
     const auto entry = bulk_collection_entry(nullptr, &stored, row(R"({"id": "C1", "title": "Kış"})"));
@@ -43,6 +69,7 @@
     // The draft is the base with the payload laid over it: the title is new, and the handle comes
     // from the stored collection.
     EXPECT_EQ(json::get_string(entry.at("draft").as_object(), "handle"), "yaz");
+    expect_in_step(entry);
 }
 
 TEST(BulkCollectionEntry, BuildsOnTheStagedEntryAndKeepsItsRowsInStepWithThePayload) {
@@ -75,6 +102,35 @@
     const json::object& draft = entry.at("draft").as_object();
     EXPECT_EQ(line(draft.at("seo")), R"({"title": "Kış SEO", "description": "Yeni açıklama"})");
     EXPECT_EQ(json::get_string(draft, "descriptionHtml"), "<p>Yeni</p>");
+    expect_in_step(entry);
+}
+
+TEST(BulkCollectionEntry, AStagedTitleReplacedAgainIsStillComparedWithTheBaseRecord) {
+    const json::object stored = object_from(STORED);
+    const json::object staged = object_from(R"({"action": "update", "id": "C1", "source": "excel",
+        "before": {"id": "C1", "title": "Yaz"}, "payload": {"id": "C1", "title": "Kış"},
+        "diff": [["Koleksiyon adı", "Yaz", "Kış"]], "source_row": {"Koleksiyon adı": "Kış"}})");
+    const auto entry = bulk_collection_entry(&staged, &stored, row(R"({"id": "C1", "title": "Güz"})"));
+    EXPECT_EQ(line(entry.at("payload")), R"({"id": "C1", "title": "Güz"})");
+    // The old side is the base record's title, not the staged "Kış" that was never written.
+    EXPECT_EQ(line(entry.at("diff")), R"([["Koleksiyon adı", "Yaz", "Güz"]])");
+    EXPECT_EQ(json::get_string(entry, "source"), "bulk-find-replace");
+    EXPECT_EQ(line(entry.at("source_row")), line(staged.at("source_row")));
+    expect_in_step(entry);
+}
+
+TEST(BulkCollectionEntry, AStagedEntryWithoutABaseRecordTakesTheStoredCollection) {
+    const json::object stored = object_from(STORED);
+    const json::object staged = object_from(R"({"action": "update", "id": "C1", "source": "excel",
+        "payload": {"id": "C1", "seo": {"title": "Güz SEO", "description": "Yaz açıklama"}}})");
+    const auto entry = bulk_collection_entry(&staged, &stored, row(R"({"id": "C1", "title": "Güz"})"));
+    EXPECT_EQ(line(entry.at("before")), line(stored));
+    // The new title joins the payload last, yet its row comes first: rows keep the form's order.
+    EXPECT_EQ(line(entry.at("payload")),
+              R"({"id": "C1", "seo": {"title": "Güz SEO", "description": "Yaz açıklama"}, "title": "Güz"})");
+    EXPECT_EQ(line(entry.at("diff")),
+              R"([["Koleksiyon adı", "Yaz", "Güz"], ["SEO", "Yaz SEO | Yaz açıklama", "Güz SEO | Yaz açıklama"]])");
+    expect_in_step(entry);
 }
 
 TEST(BulkCollectionEntry, WithoutAStoredCollectionTheFetchedNodeIsTheBase) {
@@ -87,6 +143,7 @@
     // The missing description counts as empty on both sides. "S" with nothing after it gives "S |
     // ", and the emptied title gives " | ", so clearing a title still makes a row.
     EXPECT_EQ(line(entry.at("diff")), R"([["SEO", "S | ", " | "]])");
+    expect_in_step(entry);
 }
 
 }  // namespace
